A typed function can carry an exponent only as ² or ³. The other superscript digits and the superscript minus are refused, so X⁴, X¹² and X⁻¹ cannot be entered the way people paste them. Neighbouring characters also distort ² and ³: X²³ is passed on as X^2^3, X²3 as X^23, and X²e-3 as X^2e-3. A run of superscript digits, with an optional leading superscript minus, should read as one whole exponent that ends where the superscripts end. A superscript minus anywhere else should still be refused at its own position.

The translator replaces typed mathematical signs with text that the reader understands, and superscripts get the simplest possible treatment. In the switch, U+00B2 writes "^2" and U+00B3 writes "^3", each on its own and without looking at its neighbours. Any other superscript falls through to the default branch, which sets `Leesfout::onbekendteken` with the position and clears the text. So X⁴ is refused, although X³ is accepted.

The missing signs are the visible gap, but the two existing cases are also wrong when something stands next to them. X²³ becomes "X^2^3", and because the language takes ^ to the right, that means X to the power 2^3, which is X^8. Anyone who writes two adjacent superscript digits means 23. Adding eight more cases in the same style would spread this mistake to every exponent of two or more digits, so the run has to be read as a unit.

The character after the exponent causes a second problem. X²3 becomes "X^23", since the ordinary 3 is written directly after the 2 and joins it. X²e-3 is worse, because it looks perfectly reasonable: it becomes "X^2e-3", and the language prefers the exponent reading of a number, so the result is X to the power 0.002 instead of X² times e, minus 3. The boundary between superscript and normal text is lost in translation.

I therefore want one method, `exponent()`, that starts at the first superscript, writes a single '^', takes the optional minus and then every superscript digit that follows. After the last digit it looks at the next character. If that is a digit, a point, or the letter e or E, it writes a space, because those are the characters that could continue a number. The method `naam` already uses a space in the same way to keep a name apart from the letters after it.

Parentheses around the exponent would also mark the boundary, but I reject them. The language defines f^n(X) with n whole and positive, and the reader has a separate error for `naam^-1`, a function's inverse written as a power. Writing sin²(X) as "sin^(2)(X)" would probably stop being accepted, and sin⁻¹(X) would probably lose that specific message. Plain "^2" and "^-1" are what a user would type in ASCII, so the reader's own rules keep applying.

To recognise the digits I need a small mapping, `hoogcijfer`, that returns the ASCII digit or 0. The code points are irregular: ¹, ² and ³ are in Latin-1, ⁰ is U+2070, and ⁴ to ⁹ run from U+2074 to U+2079. The first four need their own cases, and the last six can be calculated from their offset. Returning the character '0' for ⁰ is safe as a truth value, because '0' is not the null character.

The minus needs stricter rules than the digits. It is only meaningful at the start of a run with a digit directly after it. X⁻ on its own has no exponent to give, so it is refused at the minus, at position 2, just as it is now. X²⁻¹ must not slip through either: if the main loop simply began a new exponent at the minus, the text would be "X^2^-1", which is X to the power one half. In that case `exponent()` moves `i_` to the minus and returns false, so the refusal is at position 3.

That gives the file two places that refuse a character, and they should do exactly the same thing. I move the body of the default branch into `weiger()`, which takes the character from `in_[i_]`. In the default branch `c` is that same character, so the error type, the position and the displayed character stay as they are for every sign that remains unknown. The check for superscripts goes before the switch, so the list of digits lives in one function and is not repeated as case labels.

Two examples show the difference. X¹² is refused today at position 2, because ¹ has no case; afterwards the text is "X^12". X²e-3 gives "X^2e-3" today; afterwards it gives "X^2 e-3", where the language multiplies X^2 by the constant e and then subtracts 3. A plain X²+1 gives "X^2+1" both before and after, since a plus sign needs no space.

X²3 changes from a silent X^23 to "X^2 3". The language has an error for a number directly after a value, so the reader should now refuse it and ask for an operator. I think that is right, because the typed line is ambiguous and a wrong graph is harder to notice than a message. X²e becomes "X^2 e", and the reader already treats a name after a value as a product, as in 2pi i, so its meaning does not change.

Positions have to keep pointing at the typed line, because `eigenfunctie.cpp` passes the reader's error position through `getyptepositie`. `exponent()` advances `i_` before it writes each digit, so every digit should be traced to its own superscript, while the '^' belongs to the first sign of the run and the space to the last. The length limit still has to be checked: the output can be longer than the typed text, though ² and ³ already had that effect. The sign list in `functietekst.h` names only ² and ³, so its comment will need a later update.

A test should pin down the translated text for X⁴, X¹², X²³, X⁻¹ and sin²(X), and for X²3, X².5 and X²e-3, where the space matters. It should also check that X⁻ and X²⁻¹ are refused at positions 2 and 3 with an empty text. One check through the reader is worthwhile for X^-1, because I expect it to accept a unary minus after ^ but infer that only from the description of the language.

@@ -7,6 +7,22 @@
 namespace {
 bool letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool cijfer(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+constexpr char32_t hoogmin = U'\u207B';  // the superscript minus
+
+// The digit that a superscript digit shows, or 0 for any other character.
+// ¹ ² ³ have their codes apart from the others, in Latin-1.
+char hoogcijfer(char32_t c) {
+    switch (c) {
+        case U'\u2070': return '0';
+        case U'\u00B9': return '1';
+        case U'\u00B2': return '2';
+        case U'\u00B3': return '3';
+        default: break;
+    }
+    if (c >= U'\u2074' && c <= U'\u2079') return char('4' + (c - U'\u2074'));
+    return '\0';
+}
 
 class Vertaler {
 public:
@@ -19,9 +35,11 @@
                 schrijf(char(c));
                 continue;
             }
+            if (c == hoogmin || hoogcijfer(c)) {
+                if (!exponent()) return weiger();
+                continue;
+            }
             switch (c) {
-                case U'\u00B2': schrijf("^2"); break;
-                case U'\u00B3': schrijf("^3"); break;
                 case U'\u03C0': naam("pi"); break;
                 case U'\u00B7':
                 case U'\u00D7':
@@ -29,11 +47,7 @@
                 case U'\u2212': schrijf("-"); break;
                 case U'\u00A0': schrijf(" "); break;
                 case U'\u221A': wortel(); break;
-                default:
-                    uit_.fout = {Leesfout::onbekendteken, int(i_) + 1, tekenweergave(c)};
-                    uit_.tekst.clear();
-                    uit_.herkomst.clear();
-                    return uit_;
+                default: return weiger();
             }
         }
         return uit_;
@@ -43,6 +57,14 @@
     std::u32string_view in_;
     size_t i_ = 0;
     Functietekst uit_;
+
+    // The outcome that refuses the character at i_: no text, and where it stands.
+    Functietekst weiger() {
+        uit_.fout = {Leesfout::onbekendteken, int(i_) + 1, tekenweergave(in_[i_])};
+        uit_.tekst.clear();
+        uit_.herkomst.clear();
+        return uit_;
+    }
 
     void schrijf(char c) {
         // A comma between digits is a decimal point; any other stays a comma,
@@ -59,6 +81,32 @@
         if (!uit_.tekst.empty() && letter(char32_t(uit_.tekst.back()))) schrijf(' ');
         schrijf(s);
         if (i_ + 1 < in_.size() && letter(in_[i_ + 1])) schrijf(' ');
+    }
+    // A run of superscripts is one exponent: X¹² is X^12 and X⁻¹ is X^-1. A
+    // minus may only begin the run, with a digit after it; for any other the
+    // answer is false, with i_ at that minus.
+    bool exponent() {
+        const bool negatief = in_[i_] == hoogmin;
+        if (negatief && (i_ + 1 == in_.size() || !hoogcijfer(in_[i_ + 1]))) return false;
+        schrijf('^');
+        if (negatief) {
+            schrijf('-');
+            ++i_;
+        }
+        schrijf(hoogcijfer(in_[i_]));
+        while (i_ + 1 < in_.size() && hoogcijfer(in_[i_ + 1])) {
+            ++i_;
+            schrijf(hoogcijfer(in_[i_]));
+        }
+        if (i_ + 1 == in_.size()) return true;
+        const char32_t na = in_[i_ + 1];
+        if (na == hoogmin) {
+            ++i_;
+            return false;
+        }
+        // Kept apart from what would carry the number on: "X²e-3" is X^2·e - 3, not X^0.002.
+        if (cijfer(na) || na == U'.' || na == U'e' || na == U'E') schrijf(' ');
+        return true;
     }
     // √ takes a number, a variable or a constant right after it as its
     // argument; before anything else it is sqrt, and the reader asks for the
